The edges of the models in shape_models are hard to read and easy to break. Guards are typed with hand-written XML entities, and the literals wrap in the middle of tags and expressions, so checking a guard against the comment that describes it means decoding it first. Please make each edge that carries a select, guard or assignment readable as its source, its target and plain expressions such as `x - y <= v`. The functions keep their signatures, and the documents they return must stay exactly the same text, because the benchmarks and search tests depend on these models.

The functions here return whole model documents, and their interesting part is the edges: which location leads where, under which guard, with which update. At present every labelled edge is spelled out as raw XML inside string literals. The XML needs `<` and `&` escaped in element text, and the literals escape `>` as well, so a guard that means `x >= v && y >= 1 && v < 4` stands in the source as a run of `&gt;`, `&amp;&amp;` and `&lt;` entities. The reader has to undo that before judging the guard.

The wrapping makes it worse. The literals are filled to the line width, not broken at the structure, so one line ends in `<label ` and the next begins with `kind='guard'>`. In shape 0 the guard `x - y <= v` is cut between `x - y ` and `&lt;= v`. In shape 1 an assignment is cut after `k = `, and its `(k + 1) % 4` starts the following line. Changing one expression tends to reflow its neighbours, and a lost trailing space or an unclosed tag is hard to spot.

The cause is that two jobs share the same literals: stating the model and encoding it as XML. The encoding is mechanical and the same for every labelled edge. It is a `<transition>` with a source, a target and labels, and where several labels occur they come in the order select, guard, assignment. That regularity is enough to move the encoding into one place without changing what comes out.

I therefore want a small set of functions in an unnamed namespace. `escaped` replaces the three special characters, `label` wraps an expression in a label of a given kind, and `edge` joins a source, a target and its labels into a transition. On top of `label` sit `selectLabel`, `guardLabel` and `assignLabel`, so the call sites name the kind of each label without repeating the attribute as a string. A mistyped kind then fails to compile instead of ending up in the document.

One alternative is a single function that takes select, guard and assignment as three string parameters. I decide against it because many edges lack one or two of them, so calls would be padded with empty strings, and swapping a guard with an assignment would still compile. It would also force a rule that an empty string means no label. Passing the labels as one concatenated string avoids both problems, and an edge simply lists what it has.

That rule about empty strings matters in `diagonalGuard`. With fewer than two clocks no pair survives the `i == j` test, so the guard stays empty, and today the document still contains `<label kind='guard'></label>`. Because `guardLabel` always writes its element, even around an empty expression, that output remains the same. A helper that dropped empty labels would have changed it.

Another route is to put each guard in a CDATA section or to use raw string literals. CDATA would remove the need for entities, but it changes the text of the documents and depends on how the parser treats such sections. Raw literals would help with line breaks but not with the entities. Neither gives the edges a shape that reads at a glance, so I keep to ordinary strings and generate the same entities as before.

Byte equality is my main constraint. The search tests load these documents, and some keep them in non-const strings, so they probably alter pieces of the text before loading. Adding whitespace, reordering labels or changing quote styles could break such a replacement without any compile error. Accordingly `edge` and `label` use single-quoted attributes, put nothing between elements, and leave the order of the labels to the call site, which follows the present order.

Take `diagonalGuard(2, true)` as a first example. Today the loop appends entity text directly and builds `c[0] - c[1] &lt;= 3 &amp;&amp; c[1] - c[0] &lt;= 3`, which goes between the label tags as it is. With the new code the loop collects `c[0] - c[1] <= 3 && c[1] - c[0] <= 3`, and `guardLabel` escapes it once, giving the same label content. The loop and the wrapper have to move together. If the loop kept its entities, the ampersands would be escaped a second time and the guard would arrive as `&amp;lt;=`.

For `counterAgainstDifference(60, true)` the bound comes in through `last`. Today the literal ends in `x == 1 &amp;&amp; c &lt; `, then `60` is appended, then the rest of the edge. In the new form the expression is `"x == 1 && c < " + last`, which is `x == 1 && c < 60` before escaping and `x == 1 &amp;&amp; c &lt; 60` in the document. The loop of the N template works the same way with `others`, so a `counterTop` of 0 still yields `z &gt;= 1 &amp;&amp; n &lt; 0`.

The optional edge to L2 needs a moment of thought about types. Today both branches of the conditional are literals, so it yields a pointer that is added to a string. In the new form one branch is a `std::string` from `edge` and the other is `""`, which converts implicitly, so the conditional yields a `std::string`. With `edgeToL2` false it still contributes nothing, and with it true it gives the transition from l1 to l2 that stores 3 into `w`.

In the long return expressions, literals next to each other are joined before any `+` applies. Where an edge now follows a literal, the literal needs an explicit `+`, and a missing one fails to compile. The chains already hold a `std::string` such as `type` or `last` before the first edge, so no two raw pointers are added together. `type` itself goes into declarations and not through `escaped`, so a type name passes through untouched, as it does now.

I leave the invariants and the priority order in their literals with entities. An invariant belongs to a location rather than an edge, and the locations are short enough to read as they are. The comment at the top currently says that comparisons and conjunctions are written as XML entities, which will no longer be true of the edges. It has to say that edge labels are plain expressions escaped on the way in, while text that stands directly in a literal still writes entities.

The strongest check is to compare the returned text before and after for every shape of `boundByVariable`, for both values of `edgeToL2`, for `counters` of zero and more, and for one and two clocks in `diagonalGuard`. The existing search tests cover the meaning of the models but would not necessarily notice a harmless difference in text. For a lasting test I would pin a few complete transitions, above all the three-part conjunction in `clockAgainstCounter` and the empty guard, since those exercise the escaping and the one case where a label has no content. The extra string copies are small next to a whole search, so I see no reason to trade readability for fewer of them.

@@ -1,13 +1,46 @@
 /*
  * Builds timed-automata models as XML text by splicing sizes, type names and generated process
  * lists into string literals. Each function returns a complete document and shares no state with
- * the others, so they can be called in any order. Comparisons and conjunctions are written as XML
- * entities because they sit in element text. Arguments go in unchecked, so the caller picks sizes
- * and types that fit the constants in the literals.
+ * the others, so they can be called in any order. The labels of an edge are given as plain
+ * expressions and escaped on the way in; text that stands directly in a literal, such as an
+ * invariant or the priority order, writes its comparisons as XML entities. Arguments go in
+ * unchecked, so the caller picks sizes and types that fit the constants in the literals.
  */
 #include "bench/diagonal_and_priority_models.h"
 
 namespace shape_models {
+
+namespace {
+
+// Turns a plain expression into element text. It must not hold entities already, or their
+// ampersands would be escaped a second time.
+std::string escaped(const std::string& expression) {
+    std::string text;
+    for (const char symbol : expression) {
+        if (symbol == '&') text += "&amp;";
+        else if (symbol == '<') text += "&lt;";
+        else if (symbol == '>') text += "&gt;";
+        else text += symbol;
+    }
+    return text;
+}
+
+// An empty expression still gives a label, one without content.
+std::string label(const std::string& kind, const std::string& expression) {
+    return "<label kind='" + kind + "'>" + escaped(expression) + "</label>";
+}
+
+std::string selectLabel(const std::string& expression) { return label("select", expression); }
+std::string guardLabel(const std::string& expression) { return label("guard", expression); }
+std::string assignLabel(const std::string& expression) { return label("assignment", expression); }
+
+// `labels` is what the functions above return, joined in the order select, guard, assignment.
+std::string edge(const std::string& source, const std::string& target, const std::string& labels) {
+    return "<transition><source ref='" + source + "'/><target ref='" + target + "'/>" + labels +
+           "</transition>";
+}
+
+}  // namespace
 
 // Collects the conjuncts first, then wraps them in the document. With clocks = 3 the pairs are
 // (0,1), (0,2) and (1,2), and bothDirections doubles them to 6. As the clocks all start at 0 and
@@ -19,16 +52,15 @@
             if (i == j || (!bothDirections && i > j)) continue;
             // Testing the text rather than the indices keeps the first conjunct free of a
             // separator; with fewer than two clocks the guard stays empty.
-            if (!guard.empty()) guard += " &amp;&amp; ";
-            guard += "c[" + std::to_string(i) + "] - c[" + std::to_string(j) + "] &lt;= 3";
+            if (!guard.empty()) guard += " && ";
+            guard += "c[" + std::to_string(i) + "] - c[" + std::to_string(j) + "] <= 3";
         }
     }
     return "<nta><declaration>clock c[" + std::to_string(clocks) +
            "];</declaration><template><name>P</name>"
            "<location id='a'><name>a</name></location><location id='b'><name>b</name></location>"
-           "<init ref='a'/><transition><source ref='a'/><target ref='b'/>"
-           "<label kind='guard'>" +
-           guard + "</label></transition></template><system>system P;</system></nta>";
+           "<init ref='a'/>" +
+           edge("a", "b", guardLabel(guard)) + "</template><system>system P;</system></nta>";
 }
 
 // One loop grows the instantiations and the priority order together, so both name the same
@@ -63,13 +95,13 @@
                    " v = 0; int cnt;</declaration><template><name>T</name><declaration>clock x, "
                    "y;</declaration><location id='s'><name>s</name></location><location id='t'>"
                    "<name>t</name></location><location id='g'><name>goal</name></location>"
-                   "<init ref='s'/><transition><source ref='s'/><target ref='s'/><label "
-                   "kind='select'>i : int[1,10]</label><label kind='guard'>cnt &lt; 6</label>"
-                   "<label kind='assignment'>v = v + i, cnt = cnt + 1, y = 0</label></transition>"
-                   "<transition><source ref='s'/><target ref='t'/><label kind='guard'>x - y "
-                   "&lt;= v</label><label kind='assignment'>x = 0</label></transition><transition>"
-                   "<source ref='t'/><target ref='g'/><label kind='guard'>cnt &gt;= 3</label>"
-                   "</transition></template><system>P = T(); system P;</system></nta>";
+                   "<init ref='s'/>" +
+                   edge("s", "s",
+                        selectLabel("i : int[1,10]") + guardLabel("cnt < 6") +
+                            assignLabel("v = v + i, cnt = cnt + 1, y = 0")) +
+                   edge("s", "t", guardLabel("x - y <= v") + assignLabel("x = 0")) +
+                   edge("t", "g", guardLabel("cnt >= 3")) +
+                   "</template><system>P = T(); system P;</system></nta>";
         // The updates store -5, -4 or -3, or add 1 under v < 6, so type must cover -5 to 6;
         // without that test v = 6 would step to 7. Likewise k goes from 3 back to 0 to stay in
         // int[0,3]. g is global, so P1's reset of it also shifts the differences that P0 tests.
@@ -80,30 +112,25 @@
                    "<template><name>T0</name><declaration>clock x, y;</declaration>"
                    "<location id='p0l0'><name>L0</name><label kind='invariant'>y &lt;= 3</label>"
                    "</location><location id='p0l1'><name>L1</name></location>"
-                   "<location id='p0l2'><name>L2</name></location><init ref='p0l0'/>"
-                   "<transition><source ref='p0l2'/><target ref='p0l2'/><label kind='guard'>y == 4"
-                   "</label><label kind='assignment'>x = 0, y = 0</label></transition>"
-                   "<transition><source ref='p0l2'/><target ref='p0l0'/><label kind='guard'>x - g "
-                   "&gt;= v &amp;&amp; v &lt; 6</label><label kind='assignment'>v = v + 1</label>"
-                   "</transition><transition><source ref='p0l2'/><target ref='p0l0'/><label "
-                   "kind='guard'>x &gt;= 1</label><label kind='assignment'>y = 0, v = -5</label>"
-                   "</transition><transition><source ref='p0l1'/><target ref='p0l0'/><label "
-                   "kind='guard'>g - y &gt;= v</label><label kind='assignment'>y = 0, v = -4"
-                   "</label></transition><transition><source ref='p0l0'/><target ref='p0l1'/>"
-                   "<label kind='guard'>y - x &gt; v</label><label kind='assignment'>x = 0, w = -2"
-                   "</label></transition></template>"
+                   "<location id='p0l2'><name>L2</name></location><init ref='p0l0'/>" +
+                   edge("p0l2", "p0l2", guardLabel("y == 4") + assignLabel("x = 0, y = 0")) +
+                   edge("p0l2", "p0l0",
+                        guardLabel("x - g >= v && v < 6") + assignLabel("v = v + 1")) +
+                   edge("p0l2", "p0l0", guardLabel("x >= 1") + assignLabel("y = 0, v = -5")) +
+                   edge("p0l1", "p0l0", guardLabel("g - y >= v") + assignLabel("y = 0, v = -4")) +
+                   edge("p0l0", "p0l1", guardLabel("y - x > v") + assignLabel("x = 0, w = -2")) +
+                   "</template>"
                    "<template><name>T1</name><declaration>clock x, y;</declaration>"
                    "<location id='p1l0'><name>L0</name></location><location id='p1l1'><name>L1"
-                   "</name></location><init ref='p1l0'/>"
-                   "<transition><source ref='p1l0'/><target ref='p1l0'/><label kind='guard'>g - x "
-                   "&gt;= v &amp;&amp; g &lt;= 5</label><label kind='assignment'>y = 0, g = 0, k = "
-                   "(k + 1) % 4</label></transition><transition><source ref='p1l1'/><target "
-                   "ref='p1l0'/><label kind='guard'>v &lt; 6</label><label kind='assignment'>v = "
-                   "v + 1</label></transition><transition><source ref='p1l0'/><target ref='p1l1'/>"
-                   "<label kind='assignment'>y = 0, k = (k + 1) % 4</label></transition>"
-                   "<transition><source ref='p1l1'/><target ref='p1l1'/><label kind='guard'>g - x "
-                   "&lt;= v &amp;&amp; x - y &lt; v</label><label kind='assignment'>v = -3</label>"
-                   "</transition></template>"
+                   "</name></location><init ref='p1l0'/>" +
+                   edge("p1l0", "p1l0",
+                        guardLabel("g - x >= v && g <= 5") +
+                            assignLabel("y = 0, g = 0, k = (k + 1) % 4")) +
+                   edge("p1l1", "p1l0", guardLabel("v < 6") + assignLabel("v = v + 1")) +
+                   edge("p1l0", "p1l1", assignLabel("y = 0, k = (k + 1) % 4")) +
+                   edge("p1l1", "p1l1",
+                        guardLabel("g - x <= v && x - y < v") + assignLabel("v = -3")) +
+                   "</template>"
                    "<system>P0 = T0(); P1 = T1(); system P0, P1;</system></nta>";
         // Every other shape number lands here. The select writes v directly, so type must hold
         // 300. On first reaching a, x - y is 0 while v + 1 is at least 1, so b stays closed until
@@ -113,11 +140,10 @@
                    " v;</declaration><template><name>T</name><declaration>clock x, y;"
                    "</declaration><location id='s'><name>s</name></location><location id='a'>"
                    "<name>a</name></location><location id='b'><name>b</name></location>"
-                   "<init ref='s'/><transition><source ref='s'/><target ref='a'/><label "
-                   "kind='select'>i : int[0,300]</label><label kind='assignment'>v = i</label>"
-                   "</transition><transition><source ref='a'/><target ref='b'/><label "
-                   "kind='guard'>x - y &gt; v + 1</label></transition><transition><source "
-                   "ref='a'/><target ref='a'/><label kind='assignment'>y = 0</label></transition>"
+                   "<init ref='s'/>" +
+                   edge("s", "a", selectLabel("i : int[0,300]") + assignLabel("v = i")) +
+                   edge("a", "b", guardLabel("x - y > v + 1")) +
+                   edge("a", "a", assignLabel("y = 0")) +
                    "</template><system>P = T(); system P;</system></nta>";
     }
 }
@@ -142,21 +168,17 @@
            "] c; int[0,2] w;</declaration><template><name>T</name><declaration>clock x, y;"
            "</declaration><location id='l0'><name>L0</name><label kind='invariant'>x &lt;= 1"
            "</label></location><location id='l1'><name>L1</name></location><location id='l2'>"
-           "<name>L2</name></location><init ref='l0'/><transition><source ref='l0'/><target "
-           "ref='l0'/><label kind='guard'>x == 1 &amp;&amp; c &lt; " +
-           last +
-           "</label><label kind='assignment'>x = 0, c = c + 1</label></transition><transition>"
-           "<source ref='l0'/><target ref='l1'/><label kind='guard'>y - x &gt; c</label>"
-           "</transition>" +
-           (edgeToL2 ? "<transition><source ref='l1'/><target ref='l2'/><label "
-                       "kind='assignment'>w = 3</label></transition>"
-                     : "") +
+           "<name>L2</name></location><init ref='l0'/>" +
+           edge("l0", "l0",
+                guardLabel("x == 1 && c < " + last) + assignLabel("x = 0, c = c + 1")) +
+           edge("l0", "l1", guardLabel("y - x > c")) +
+           (edgeToL2 ? edge("l1", "l2", assignLabel("w = 3")) : "") +
            "</template><template><name>N</name><declaration>clock z; int[0," + others +
            "] n;</declaration><location id='m0'><name>M0</name><label kind='invariant'>z &lt;= 2"
-           "</label></location><init ref='m0'/><transition><source ref='m0'/><target ref='m0'/>"
-           "<label kind='guard'>z &gt;= 1 &amp;&amp; n &lt; " +
-           others +
-           "</label><label kind='assignment'>z = 0, n = n + 1</label></transition></template>"
+           "</label></location><init ref='m0'/>" +
+           edge("m0", "m0",
+                guardLabel("z >= 1 && n < " + others) + assignLabel("z = 0, n = n + 1")) +
+           "</template>"
            "<system>" +
            instances + system + ";</system></nta>";
 }
@@ -175,13 +197,11 @@
     return "<nta><declaration></declaration><template><name>PT</name><declaration>clock x, y; " +
            type +
            " v = 0;</declaration><location id='a'><name>L0</name><label kind='invariant'>y &lt;= "
-           "3</label></location><location id='b'><name>L1</name></location><init ref='a'/>"
-           "<transition><source ref='a'/><target ref='a'/><label kind='guard'>x &gt;= v &amp;&amp;"
-           " y &gt;= 1 &amp;&amp; v &lt; 4</label><label kind='assignment'>v = v + 1, y = 0"
-           "</label></transition><transition><source ref='a'/><target ref='a'/><label "
-           "kind='guard'>y &gt;= 1 &amp;&amp; v &gt;= 4</label><label kind='assignment'>v = 0, y "
-           "= 0</label></transition><transition><source ref='a'/><target ref='b'/><label "
-           "kind='guard'>x &lt; v</label></transition></template><system>" +
+           "3</label></location><location id='b'><name>L1</name></location><init ref='a'/>" +
+           edge("a", "a",
+                guardLabel("x >= v && y >= 1 && v < 4") + assignLabel("v = v + 1, y = 0")) +
+           edge("a", "a", guardLabel("y >= 1 && v >= 4") + assignLabel("v = 0, y = 0")) +
+           edge("a", "b", guardLabel("x < v")) + "</template><system>" +
            instances + system + ";</system></nta>";
 }
 
